The POSIX file services tests do not cover the files a host keeps for itself. If such a file stopped being protected, a host's report could be silently truncated. The tests should show that a kept regular file and a kept device are refused as results, and that another name stays usable.

PosixFiles lets a host hand over keptFiles and keptCount, the identities of files that a result name must not lead to. The header promises that such a file is refused as in use like the picture, whatever kind of file it is. That promise has no test of its own here. A regression would therefore pass unnoticed, and the cost would be a host's report emptied by the program it is running.

The system's own table is shared by the suite, and setting a kept file on it would leak into other tests. I use a separate PosixFiles record with posixFileServices over it instead, so the setting ends with the test. The record holds device and inode numbers, so the fixture gets a small helper, identityOf, that takes both from stat. The helper returns a value, so it has to use EXPECT_EQ, because ASSERT_EQ only works in a function returning void.

Two kinds of kept file matter. A regular file named report, holding the four bytes of "kept", stands for a redirected report. The device /dev/null covers the "whatever kind" part of the promise, which a check limited to regular files would break. Creating either must give 32. The return code alone is not enough, since a create that truncates first and refuses afterwards also returns 32. The test therefore checks that st_size of report is still 4, where an early truncation would leave 0.

A table that refused everything would satisfy those checks too, so creating the name new through the same table must give 0, and its handle is released. I leave opening a kept file for reading out of the test: the header compares the refusal with that of the picture, which concerns creating, and says nothing definite about reading. The kept array and the record are both locals that outlive the calls, as the table requires. The services themselves need no change.

@@ -47,6 +47,13 @@
     void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
 
     std::string path(const char* name) const { return folder + "/" + name; }
+
+    // The identity of the file the name leads to; stat follows symbolic links.
+    static platform::PosixFileIdentity identityOf(const std::string& name) {
+        struct stat status {};
+        EXPECT_EQ(stat(name.c_str(), &status), 0);
+        return {status.st_dev, status.st_ino};
+    }
 
     // Opens with 0600 and sets the wanted mode last: chmod is not filtered by the umask, so the
     // mode is exact, and a mode without write permission cannot hinder the writing. A failed
@@ -312,6 +319,28 @@
     ::close(descriptor);
 }
 
+// A file the host keeps is refused as a result before it is truncated, and so is a kept device;
+// another name can still be created.
+TEST_F(PosixServices, KeptFilesAreInUse) {
+    makeFile("report", "kept");
+    const platform::PosixFileIdentity kept[] = {identityOf(path("report")),
+                                                identityOf("/dev/null")};
+    platform::PosixFiles files;
+    files.keptFiles = kept;
+    files.keptCount = 2;
+    const platform::FileServices host = platform::posixFileServices(files);
+    Handle out = 0;
+    for (const std::string& name : {path("report"), std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host.createOrTruncate(host.context, name.c_str(), &out, &permanentAnswer), 32);
+    }
+    struct stat status {};
+    ASSERT_EQ(stat(path("report").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 4);
+    ASSERT_EQ(host.createOrTruncate(host.context, path("new").c_str(), &out, &permanentAnswer), 0);
+    host.release(host.context, out);
+}
+
 TEST_F(PosixServices, BadHandles) {
     makeFile("f", "x");
     Handle in = 0;
